Reading a parameter as a font style set accepts whatever text the file holds. If another program or a hand edit left a misspelt style name there, get still succeeds and prints a set as though the unknown text were not there, so a script cannot tell a damaged value from a real one. Reading as an integer already fails in the same situation. Get in the font style form should fail with the file-or-value exit status when the stored text holds anything that set would refuse, and the message should quote the stored text and the first part that is not understood. Valid sets, including the empty one, must still print as today, and the wording of the set and integer errors should stay.

In `Get`, the two typed forms treat bad text in the file differently. The integer form catches `EConvertError` and throws `ECommandFailed` with `kExitFileOrValueError`, quoting the name, the file and the text that was found. The font style form has no such step. It reads the style set, writes it back in memory so that the store produces the set's text, and returns that text. The comment above `IsFontStyleText` says why this hides mistakes: the store reads a style set from any text, so `ReadFontStyle` does not complain.

`Set` already guards against this, because it passes the new value through `IsFontStyleText` and fails if anything besides style names, brackets, commas and blanks remains. That protects only values that come through this command. The file can have other writers, and a person can edit it, so unknown text can still be there when `Get` runs. The remedy is to apply the same rule to the stored text before the set is read. A separate, stricter or looser rule for reading would be worse, since a value that set accepts could then be refused by get, or the other way round.

Take a parameter holding `[fsBold,fsBlod]`. Today get in the font style form returns the store's text for whatever it recognised, probably `[fsBold]`, and the script sees success. With the check, the known name becomes a blank, the scan stops at `fsBlod`, and the command fails with a message ending in `holds '[fsBold,fsBlod]', which is no font style set: 'fsBlod' is no style name`. For `[fsBold,fsItalic]` only brackets, a comma and blanks remain, so nothing is reported and the same read, write and `ReadText` calls produce the output as before.

To name the offending part, a yes or no answer is not enough. I turn the helper into `ForeignStyleText`, which returns the first run of characters outside the permitted signs, or an empty string if there is none. The run ends at the next bracket, comma or blank. If there is no such sign after it, `find_first_of` gives `npos`, and `substr` clamps the resulting count to the end of the text. A result is empty exactly when the old function returned true, because a run that starts at a foreign character has at least one character.

`Set` then only asks whether the result is empty, and its message stays as it is. I considered adding the offending part there too, but that message already lists the four names the user may give, and the user has just typed the value. With get, the text comes from the file and may be somebody else's, so pointing at the part that is wrong saves a search. Changing set's wording would also disturb anyone who compares it, for no need that this task has.

Both failures in `Get` now have the same shape: name, file, held text, and what it is not. I put that in one `[[noreturn]]` helper, `FailHeldText`, next to the other failure helpers. The integer branch calls it with `integer`, which gives the same exit status and the same sentence as the present `throw`. Since the helper does not return, the integer case still cannot run on into the font style case.

Two edge cases matter. An empty stored value and `[]` both mean the empty set, and both must keep succeeding, which they do because neither has a foreign character. The rule also stays as lenient as it is for set: the order of the signs is not checked, so `],[` passes in both commands. Tightening that would be a different decision.

Tests should pin down that get in the font style form fails with exit status 3 for `[fsBold,fsBlod]` and that the message quotes both the whole text and `fsBlod`. They should also cover text with no sign at all, such as `hello`, where the run reaches the end of the value. Beside those, `[fsBold,fsItalic]`, `[]` and an empty value should still succeed, the integer message should be compared in full, and set should still refuse a misspelt name with its present wording.

@@ -41,6 +41,14 @@
                          Quoted(invocation.name) + " is not found in " + Quoted(invocation.file));
 }
 
+// For a name that is in the file, but with a text that does not have the form get was asked for.
+[[noreturn]] void FailHeldText(const TParameterInvocation& invocation, const std::string& held,
+                               const std::string& expected) {
+    throw ECommandFailed(kExitFileOrValueError, Quoted(invocation.name) + " in " +
+                                                    Quoted(invocation.file) + " holds " +
+                                                    Quoted(held) + ", which is no " + expected);
+}
+
 [[noreturn]] void FailValue(const TParameterInvocation& invocation, const std::string& what) {
     throw ECommandFailed(kExitFileOrValueError, "cannot set " + Quoted(invocation.name) + " in " +
                                                     Quoted(invocation.file) + ": " + what);
@@ -81,9 +89,11 @@
     }
 }
 
-// The store reads a style set from any text; a script's value that holds anything besides
-// the style names, brackets, commas and blanks is a mistake, not the empty set.
-bool IsFontStyleText(std::string value) {
+// The store reads a style set from any text; a value that holds anything besides the style names,
+// brackets, commas and blanks is a mistake, not the empty set, whether a script gives it or the
+// file holds it. Returns the first run of such foreign text, or an empty string if there is none.
+std::string ForeignStyleText(std::string value) {
+    static constexpr std::string_view kStyleSigns = "[], ";
     static constexpr std::array<std::string_view, 4> kStyleNames = {"fsBold", "fsItalic",
                                                                     "fsUnderline", "fsStrikeOut"};
     for (const std::string_view styleName : kStyleNames) {
@@ -97,7 +107,12 @@
     }
     // [fsBold,fsItalic] is down to brackets, a comma and blanks here and passes. So do [] and an
     // empty value, which mean the empty set; the order of the signs is not checked.
-    return value.find_first_not_of("[], ") == std::string::npos;
+    const std::size_t start = value.find_first_not_of(kStyleSigns);
+    if (start == std::string::npos) {
+        return "";
+    }
+    // Without a sign after the run, the count is too large and substr stops at the end.
+    return value.substr(start, value.find_first_of(kStyleSigns, start) - start);
 }
 
 std::string Get(TParameter& settings, const TParameterInvocation& invocation) {
@@ -115,13 +130,18 @@
             // the spelling in the file.
             return std::to_string(settings.ReadInteger(invocation.name));
         } catch (const EConvertError&) {
-            throw ECommandFailed(kExitFileOrValueError,
-                                 Quoted(invocation.name) + " in " + Quoted(invocation.file) +
-                                     " holds " + Quoted(settings.ReadText(invocation.name)) +
-                                     ", which is no integer");
+            FailHeldText(invocation, settings.ReadText(invocation.name), "integer");
         }
     case TValueForm::FontStyle:
         break;
+    }
+    // Reading the set would not report unknown text, so the text is checked first, by the same
+    // rule as a value given to set.
+    const std::string held = settings.ReadText(invocation.name);
+    const std::string foreign = ForeignStyleText(held);
+    if (!foreign.empty()) {
+        FailHeldText(invocation, held,
+                     "font style set: " + Quoted(foreign) + " is no style name");
     }
     // The list is never saved here: the store's own write gives the set's text.
     settings.WriteFontStyle(invocation.name, settings.ReadFontStyle(invocation.name));
@@ -149,7 +169,7 @@
         }
         return;
     case TValueForm::FontStyle:
-        if (!IsFontStyleText(invocation.value)) {
+        if (!ForeignStyleText(invocation.value).empty()) {
             FailValue(invocation, Quoted(invocation.value) +
                                       " is no font style set: give fsBold, fsItalic, "
                                       "fsUnderline or fsStrikeOut, as in [fsBold,fsItalic]");
